The voice codec tests pass too easily in several places. The check that a block's first sample survives only compares zero with zero, because the test tones start at zero. The encoded bytes are not held to the documented block layout. Refusal is tested on single blocks, although compressed voice is a run of blocks, and the highest legal step index and sample count are untested. Capture is not checked for resuming after a successful call, or for forgetting waiting samples. Please cover these cases and keep the existing checks, so that a codec or capture regression shows up here.

I start with the weakest check in the block length test. It compares the first decoded sample with `tone[0]` and says that the first sample is carried whole. But `Tone` computes a sine of `i`, and at `i` = 0 that sine is 0 for any frequency and amplitude. The comparison is therefore always 0 against 0. A decoder that ignored the first sample field and wrote zeros there would pass, and so would one that swapped the two bytes.

The smallest cure is to let a tone start somewhere else on its curve. I give `Tone` a phase argument that defaults to 0.0, so calls with three arguments still produce the same samples. With a phase of 1.0 and an amplitude of 8000, the first sample is 8000 times the sine of 1, which rounds to 6732. Its low byte is 0x4C and its high byte is 0x1A. A zeroed sample now fails as 0 against 6732, and swapped bytes fail as well because the two bytes differ.

The same check also looks only at the first block. For a count of 221 the run holds a block of 220 samples and a block of one, and the second block carries its own first sample. I want the check to visit each block start, so for 221 it compares samples 0 and 220. At phase 1.0 sample 220 is roughly -2980, so the sign of a stored sample is tested too. For counts up to 220 only sample 0 is visited, as today.

The next gap is the encoded form. In the block length test the bytes from `CVEncode` go straight into `CVDecode`, so an encoder and decoder that drifted together would still agree with each other. That matters because compressed voice is probably exchanged between separate copies of the program. The codec header documents the layout: a 16-bit count, a 16-bit first sample, a step index from 0 to 88, and then one 4-bit code for each further sample.

From that layout the size of a block follows directly. The header fields take 5 bytes, and `count - 1` codes padded to a whole byte take `count / 2` bytes in integer division. One sample therefore needs 5 bytes, two or three samples need 6, and 220 samples need 115. I put this formula in `BlockBytes`, and `ExpectBlocks` walks a run with it. It checks each count, first sample and index range, and finally that the run ends exactly where the data ends.

I considered a reference decoder inside the test, which would check every 4-bit code as well. I decide against it, because it would copy the step table and the rounding of the codec into the test, and a harmless difference in rounding would then look like a fault. The layout fields are fixed by the documentation, so they can be checked exactly. The quality of the decoded sound is a matter for a signal-to-noise measurement.

`CVEncode` is documented to append to its output vector, which deserves its own test. I encode 101 samples, keep a copy of the bytes, and encode 220 samples of another tone into the same vector. The total must be 55 plus 115 bytes, the earlier bytes must be untouched, and the run must decode to 321 samples with the second tone starting at sample 101. This also puts a short block at the start of a run, where a decoder that assumed 220 samples for every block but the last would go wrong.

For refusals, the present table holds single blocks such as `zeroCount`, `cut` and `header`. A decoder that validated only the first block carefully would satisfy them. I add runs in which a good block comes first and the second one has a bad index, a zero count, a missing last byte or only four bytes. A good block followed by one stray byte belongs there as well. Each of these gets room for 880 bytes, so that lack of room cannot be the reason for the answer.

Room needs the same treatment. Today 220 samples are accepted with 440 bytes and refused with 439. Two such blocks need 880 bytes, so I expect `ECVVoice_OK` at 880 and `ECVVoice_BufferTooSmall` at 879. I also try 440, where the first block fits exactly and the second has no room at all. The existing loop fills the area beyond the stated room with 0xEE and checks it, so these cases test the write limit across a block boundary without further code.

The limits on the fields are tested from one side only. The table refuses a step index of 89 through `badIndex` and a count of 4097 through `hugeCount`, but a decoder that refused 88 or 4096 would pass too. I therefore add a block with index 88 and a block of 4096 samples. The latter has 5 + 2048 = 2053 bytes and decodes to 8192 bytes. I build it from zero bytes with only the count set, and I make no claim about its decoded values.

The table loop currently asserts only that `written` is not above the room. An accepted case could report 0 bytes and still pass. Since each accepted case in the table is given exactly the room that its samples need, I can require `written` to equal `mRoom` whenever the expected result is `ECVVoice_OK`. The empty input fits that rule with a room of 0. For refused input I keep the present bound, because the documentation does not promise a particular count there.

Capture needs a test of what happens after a successful call. I queue 500 samples, and two blocks take 440 of them, which leaves 60 waiting. Another 159 samples make 219, which is still no whole block, and one more completes it. The block that comes out must start with sample 440 of the tone. If the 60 samples were lost, the last call would answer `ECVVoice_NoData`, and if they were out of order the first sample would most likely differ.

The same test can pin the room limit exactly. Two blocks need 230 bytes, so 229 must be refused with nothing taken and 230 must be enough. It also covers `CVClearCaptureForTest`: after 219 waiting samples are forgotten, 219 new ones must not make a block, and the block completed by one more sample must start with the first new sample.

Recording and loopback are global state, so the new capture test has to stop recording and turn loopback off at its end. I use `EXPECT_EQ` for its results rather than `ASSERT_EQ`, so that a failed check does not skip that cleanup. The comment above `Tone` speaks of one last test that works on global state, and it has to speak of two. `ExpectBlocks` uses `std::min`, so I include `<algorithm>`, which `std::max` in `SignalToNoise` needs as well.

@@ -1,8 +1,10 @@
 // The voice codec: a tone comes back within the codec's error, blocks of every length decode to
 // their sample count, and malformed or oversized input is refused without writing past the
-// buffer; capture gives whole 20 ms blocks only while recording.
+// buffer; encoded blocks keep the documented layout; capture gives whole 20 ms blocks only while
+// recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,14 +15,45 @@
 {
 // Makes sine tones, sends them through CVEncode and CVDecode, and checks the error, the byte
 // counts and the result codes. SignalToNoise scores a decoded tone against its source. The last
-// test puts a tone in the capture queue instead and drains it with CVGetCompressedVoice. That test
-// works on global state: it turns loopback and recording on, and turns both off again at its end.
-std::vector<int16_t> Tone(uint32_t inCount, double inHz, double inAmplitude)
+// two tests put a tone in the capture queue instead and drain it with CVGetCompressedVoice. They
+// work on global state: each turns loopback and recording on, and turns both off again at its end.
+//
+// A tone with phase 0 starts with a sample of 0; a test of the first sample needs another phase.
+std::vector<int16_t> Tone(uint32_t inCount, double inHz, double inAmplitude, double inPhase = 0.0)
 {
   std::vector<int16_t> samples(inCount);
   for (uint32_t i = 0; i < inCount; ++i)
-    samples[i] = int16_t(std::lround(inAmplitude * std::sin(2.0 * M_PI * inHz * i / CV_SAMPLE_RATE)));
+    samples[i] = int16_t(std::lround(inAmplitude * std::sin(2.0 * M_PI * inHz * i / CV_SAMPLE_RATE + inPhase)));
   return samples;
+}
+
+// A 16-bit value stored low byte first.
+int16_t ReadSample(const uint8_t* inBytes)
+{
+  return int16_t(uint16_t(inBytes[0] | inBytes[1] << 8));
+}
+
+// Five bytes of header, then inCount - 1 codes of four bits, padded to a byte.
+size_t BlockBytes(uint32_t inCount)
+{
+  return 5 + inCount / 2;
+}
+
+// Checks that inData is exactly the run of blocks that inCount samples make, by the header of each.
+void ExpectBlocks(const uint8_t* inData, size_t inSize, const int16_t* inSamples, uint32_t inCount)
+{
+  size_t offset = 0;
+  for (uint32_t start = 0; start < inCount; start += CV_BLOCK_SAMPLES)
+  {
+    const uint32_t count = std::min(CV_BLOCK_SAMPLES, inCount - start);
+    ASSERT_LE(offset + BlockBytes(count), inSize) << "block at sample " << start;
+    const uint8_t* block = inData + offset;
+    EXPECT_EQ(uint16_t(ReadSample(block)), count) << "block at sample " << start;
+    EXPECT_EQ(ReadSample(block + 2), inSamples[start]) << "block at sample " << start;
+    EXPECT_LE(uint32_t(block[4]), 88u) << "block at sample " << start;
+    offset += BlockBytes(count);
+  }
+  EXPECT_EQ(offset, inSize) << "bytes after the last block";
 }
 
 // Signal energy over error energy, in decibels. An error a tenth the size of the signal gives 10 *
@@ -70,9 +103,11 @@
   // plus one sample. 1 to 3 cover the shortest blocks, odd and even.
   for (uint32_t count : {1u, 2u, 3u, 219u, 220u, 221u, 441u})
   {
-    const std::vector<int16_t> tone = Tone(count, 440.0, 8000.0);
+    SCOPED_TRACE(count);
+    const std::vector<int16_t> tone = Tone(count, 440.0, 8000.0, 1.0);
     std::vector<uint8_t> encoded;
     CVEncode(tone.data(), count, encoded);
+    ExpectBlocks(encoded.data(), encoded.size(), tone.data(), count);
     // The eight extra bytes are a guard: the decoder is told of count * 2 bytes, so 0xEE must
     // remain after them.
     std::vector<uint8_t> pcm(count * 2 + 8, 0xEE);
@@ -83,8 +118,30 @@
     for (size_t i = count * 2; i < pcm.size(); ++i)
       EXPECT_EQ(pcm[i], 0xEE) << "written past the samples, count " << count;
     // Samples are written low byte first.
-    EXPECT_EQ(int16_t(uint16_t(pcm[0] | pcm[1] << 8)), tone[0]) << "the first sample is carried whole";
-  }
+    for (uint32_t start = 0; start < count; start += CV_BLOCK_SAMPLES)
+      EXPECT_EQ(ReadSample(&pcm[start * 2]), tone[start]) << "the first sample of a block is carried whole";
+  }
+}
+
+TEST(VoiceCodecTest, EncodingAppendsAndTheRunDecodesInOrder)
+{
+  // The short block comes first, so the decoder must go by its count to find the second one.
+  const std::vector<int16_t> first = Tone(101, 440.0, 8000.0, 1.0);
+  const std::vector<int16_t> second = Tone(220, 1000.0, 3000.0, 2.0);
+  std::vector<uint8_t> encoded;
+  CVEncode(first.data(), 101, encoded);
+  const std::vector<uint8_t> before = encoded;
+  CVEncode(second.data(), 220, encoded);
+  ASSERT_EQ(encoded.size(), BlockBytes(101) + BlockBytes(220));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), encoded.begin())) << "earlier bytes changed";
+  ExpectBlocks(encoded.data() + before.size(), encoded.size() - before.size(), second.data(), 220);
+  std::vector<uint8_t> pcm(321 * 2);
+  uint32_t written = 0;
+  ASSERT_EQ(CVDecode(encoded.data(), uint32_t(encoded.size()), pcm.data(), uint32_t(pcm.size()), &written),
+            ECVVoice_OK);
+  EXPECT_EQ(written, 321u * 2);
+  EXPECT_EQ(ReadSample(&pcm[0]), first[0]);
+  EXPECT_EQ(ReadSample(&pcm[101 * 2]), second[0]);
 }
 
 TEST(VoiceCodecTest, MalformedOrOversizedInputIsRefused)
@@ -108,6 +165,18 @@
   hugeCount[1] = 0x10;  // 4097
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   std::vector<uint8_t> header(good.begin(), good.begin() + 4);
+  // The largest legal values of both fields: step index 88 and 0x1000 = 4096 samples.
+  std::vector<uint8_t> lastIndex = good;
+  lastIndex[4] = 88;
+  std::vector<uint8_t> fullCount(BlockBytes(CV_MAX_BLOCK_SAMPLES), 0);
+  fullCount[1] = 0x10;
+  // A good block with more bytes after it.
+  const auto goodThen = [&good](const std::vector<uint8_t>& inNext)
+  {
+    std::vector<uint8_t> run = good;
+    run.insert(run.end(), inNext.begin(), inNext.end());
+    return run;
+  };
   // 220 samples need 440 bytes, so 439 is one short. The huge count gets 100000 bytes, more than
   // its 8194, so lack of room cannot be the reason for the refusal. Empty input is valid and needs
   // no room.
@@ -116,6 +185,18 @@
       {zeroCount, 440, ECVVoice_DataCorrupted}, {hugeCount, 100000, ECVVoice_DataCorrupted},
       {cut, 440, ECVVoice_DataCorrupted},       {header, 440, ECVVoice_DataCorrupted},
       {{}, 0, ECVVoice_OK},
+      {lastIndex, 440, ECVVoice_OK},
+      {fullCount, 8192, ECVVoice_OK},
+      {fullCount, 8191, ECVVoice_BufferTooSmall},
+      // Runs of two blocks: the second is checked as strictly as the first.
+      {goodThen(good), 880, ECVVoice_OK},
+      {goodThen(good), 879, ECVVoice_BufferTooSmall},
+      {goodThen(good), 440, ECVVoice_BufferTooSmall},
+      {goodThen(badIndex), 880, ECVVoice_DataCorrupted},
+      {goodThen(zeroCount), 880, ECVVoice_DataCorrupted},
+      {goodThen(cut), 880, ECVVoice_DataCorrupted},
+      {goodThen(header), 880, ECVVoice_DataCorrupted},
+      {goodThen({0x01}), 880, ECVVoice_DataCorrupted},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
   {
@@ -125,6 +206,9 @@
               cases[i].mResult)
         << "case " << i;
     EXPECT_LE(written, cases[i].mRoom);
+    // Each accepted case has exactly the room that its samples need.
+    if (cases[i].mResult == ECVVoice_OK)
+      EXPECT_EQ(written, cases[i].mRoom) << "case " << i;
     for (size_t b = cases[i].mRoom; b < pcm.size(); ++b)
       ASSERT_EQ(pcm[b], 0xEE) << "case " << i;
   }
@@ -159,4 +243,36 @@
   CVStopRecording();
   CompatAudioUseLoopback(false);
 }
+
+TEST(VoiceCodecTest, CaptureGoesOnWhereTheLastCallEnded)
+{
+  CompatAudioUseLoopback(true);
+  const std::vector<int16_t> tone = Tone(660, 440.0, 8000.0, 1.0);
+  uint8_t out[4096];
+  uint32_t written = 0;
+  CVStartRecording();
+  CVClearCaptureForTest();
+  CVQueueCaptureForTest(tone.data(), 500);
+  // Two blocks fit their exact size and not one byte less.
+  const uint32_t twoBlocks = uint32_t(2 * BlockBytes(CV_BLOCK_SAMPLES));
+  EXPECT_EQ(CVGetCompressedVoice(out, twoBlocks - 1, &written), ECVVoice_BufferTooSmall);
+  EXPECT_EQ(CVGetCompressedVoice(out, twoBlocks, &written), ECVVoice_OK);
+  ExpectBlocks(out, written, tone.data(), 440);
+  // The 60 samples left over begin the next block; 160 more complete it.
+  CVQueueCaptureForTest(tone.data() + 500, 159);
+  EXPECT_EQ(CVGetCompressedVoice(out, sizeof(out), &written), ECVVoice_NoData);
+  CVQueueCaptureForTest(tone.data() + 659, 1);
+  EXPECT_EQ(CVGetCompressedVoice(out, sizeof(out), &written), ECVVoice_OK);
+  ExpectBlocks(out, written, tone.data() + 440, 220);
+  // Samples forgotten while they wait do not count towards a block.
+  CVQueueCaptureForTest(tone.data(), 219);
+  CVClearCaptureForTest();
+  CVQueueCaptureForTest(tone.data() + 1, 219);
+  EXPECT_EQ(CVGetCompressedVoice(out, sizeof(out), &written), ECVVoice_NoData);
+  CVQueueCaptureForTest(tone.data() + 220, 1);
+  EXPECT_EQ(CVGetCompressedVoice(out, sizeof(out), &written), ECVVoice_OK);
+  ExpectBlocks(out, written, tone.data() + 1, 220);
+  CVStopRecording();
+  CompatAudioUseLoopback(false);
+}
 }  // namespace
